The category filter for worked terms takes a single text, so terms from several categories cannot be selected in one pass. Let the filter text hold alternatives separated by `|`, accepting a record whose category text contains at least one of them. Empty alternatives should be ignored. Records that contain the whole filter text must still be accepted, and an empty filter text must still accept everything.

`TermFilterByCategory::Accept` returns true for an empty `m_category` and otherwise asks `Contains` whether the record's `category_text` holds the complete filter text. `Contains` is a plain `strstr`, so a `|` is just another character to find. With the filter text "Sports|News" and a record whose category text is "Daily News", `strstr` looks for the eleven characters "Sports|News", finds nothing, and the record is rejected. Someone who wants both categories has to run two filters and join the results. A record that belongs to both categories then appears twice, and the joined order follows the filters instead of the records.

I want the alternatives handled inside the predicate, because it decides once per record. The check context calls `Accept` while it goes through the records, and it also builds digest lists from filtered terms, so one decision per record avoids duplicates there. `Contains` itself should keep its meaning: `TermFilterExceptCategory` probably relies on it for one fixed name, and splitting there would be an unrelated change. A separate helper, `ContainsAny`, therefore does the splitting and calls `Contains` for each part. Splitting once when the filter is constructed would save some work, but it needs another member in the class declaration. The parts are short, so a `substr` per check is acceptable, and a filter text without a separator never reaches that loop.

The whole text has to be tried before the parts. If a category name itself contains `|`, a record that is accepted today stays accepted. The visible difference is limited to filter texts that contain `|`: they can now accept records they reject at present. I choose `|` because commas and blanks are more likely to occur inside a category name. Blanks around the separator stay part of the alternative, and the comparison stays case-sensitive, as `strstr` makes it.

Empty alternatives need care, since `strstr` finds an empty string in every text. Without a guard, "Sports|" would accept every record because of a stray trailing separator. Skipping empty parts means that "Sports|" selects what "Sports" selects. A filter text of only "|" accepts just the records whose category text contains that character, as it does now. A null `category_text` still counts as empty in `Contains`, so no non-empty alternative matches it.

For "Sports|News" against "Daily News", the new code fails on the whole text and on "Sports", then finds "News" and accepts the record. Against "Weather" all three searches fail and the record is rejected. A test should pin down both results, a match on the first alternative, "Sports|" and "Sports||News" against "Weather" as rejections, a category text that contains "Sports|News" literally, and the empty filter text. The header's comment on the class stays true as far as it goes, but it does not mention alternatives, so the syntax is best described next to the helper.

@@ -24,6 +24,27 @@
   // A null text counts as empty, so TermFilterExceptCategory accepts a record without a category
   // text.
   return std::strstr(text != nullptr ? text : "", part.c_str()) != nullptr;
+}
+
+// Separates the alternatives of a category filter's text, as in "Sports|News".
+constexpr char kCategorySeparator = '|';
+
+// True when the text contains the whole of parts or at least one of its alternatives. Blanks
+// around a separator belong to the alternative.
+bool ContainsAny(const char* text, const std::string& parts) {
+  // The whole goes first, so a category whose own name has the separator in it is still found.
+  if (Contains(text, parts)) return true;
+  if (parts.find(kCategorySeparator) == std::string::npos) return false;
+  size_t begin = 0;
+  while (begin < parts.size()) {
+    size_t end = parts.find(kCategorySeparator, begin);
+    if (end == std::string::npos) end = parts.size();
+    // An empty alternative would be found in every text, so a doubled or trailing separator is
+    // skipped.
+    if (end > begin && Contains(text, parts.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 }
 
 bool TermFilterByCategory::Accept(const TermRecord& record) const {
-  return m_category.empty() || Contains(record.category_text, m_category);
+  // Only a wholly empty filter text accepts all; empty alternatives within one do not.
+  return m_category.empty() || ContainsAny(record.category_text, m_category);
 }
 
 bool TermFilterExceptCategory::Accept(const TermRecord& record) const {
